The lesson state tests judge a student's answers almost entirely by the Japanese wording. The verdict on the current step and the number of answered steps are not checked as values, and the number of right answers is checked only at the end of a complete lesson. A mistake in these values while a lesson is under way, or after going back, could therefore pass unnoticed. Please have the tests confirm answers, counts and verdicts during a lesson, while walking back and forward, and when the harder level is switched on or off. In step mode they should confirm that nothing is recorded. Existing checks must stay.

The lesson state keeps two things apart: how many steps are shown, and which answers the student has given. The header promises that going back hides a decision but keeps its answer, and that a verdict once given never changes. That promise is about values, namely `answer_of()`, `answered()`, `correct()` and `current_verdict()`, and the tests should hold those values to it directly.

At present the predict-mode test looks at words. After a wrong first answer it compares the score with "1問中0問正解" and goes straight on to the next answer. The summary test gives an answer to every step, and only once the lesson is finished does it compare `correct()` with the total minus the number of wrong indices. Neither `answered()` nor `current_verdict()` is asked for by name.

The words probably come from the same values, so they do catch some mistakes. They catch them only at the positions where a text is compared, though, and a failing text does not say whether the wording, the count or the stored answer is at fault. A view that colours a verdict or fills a progress bar would want the plain values, so they deserve checks of their own.

I want one helper that compares the whole record with what the test has answered so far. `expect_record` takes the state, the answers given in plan order and a short label for the failure output. Plan order is enough because predict mode does not pass a step without an answer, so the answers always form an unbroken run from the first step.

For each step of the plan the helper expects the given answer, or an empty optional where none has been given. It counts the matches with the plan's `bit` itself, then compares that count with `correct()` and the length of the list with `answered()`. Working the expected count out from the plan, rather than from another accessor of the state, keeps the check independent of the code it tests.

The verdict depends on the position, so the helper works it out for the step at `shown() - 1`: right or wrong when that step has an answer, empty otherwise. Before the first step there is no current step. The header does not spell out what `current_verdict()` gives there, so the helper leaves that one call out instead of fixing behaviour I would be guessing at.

The alternative is to add separate `answered()` and `correct()` expectations wherever a test gives an answer. That repeats the same few lines and makes it easy to forget that later steps must still be unanswered. A single helper checks the complete record every time, and its label together with the traced step index tells me where a failure belongs.

The step-mode loop can use the helper with an empty list after each `next()`. Its plan has five steps, and at each of them every answer should be empty, both counts should be 0 and the current step should have no verdict. The loop now checks the position, the sentence and `finished()`, so a step mode that marked shown steps as answered would get past it.

The main new case is the walk. With input 0.3, 3 bits and 2 cycles, the thresholds are 0.5, 0.25 and 0.375, so the comparisons decide 0, 1 and 0. The code is even and leaves a feedback of 0, so the first cycle brings the integrator to about 0.3 and gives 1. The second adds 0.3 and subtracts 1, which leaves about -0.4 and gives 0. Answering 0, 0, 0, 1, 1 is therefore wrong at step 2 and at cycle 2, and right three times out of five.

After each of those answers the test walks back to the start and forward again, checking the record at each position. Take the moment after two answers. At the start `shown()` is 0, yet `answered()` should still be 2 and `correct()` should be 1. If the counts followed the position instead, they would both read 0 there, and the helper would report it at once. Doing this after every answer covers a half-finished lesson as well as a finished one.

On the way back the test also offers the opposite of each stored answer. The header says that the first answer stands, so `answer()` has to return false, the position must not move and the record must read as before. Offering the opposite matters, because repeating the same value would hide an accidental overwrite. The words under each step are compared with those seen when it was first answered, and the finished lesson has to name ステップ 2 and サイクル 2 as missed.

The harder level needs its own case because it changes what is asked, not what was answered. After two answers at that level the third comparison is open, so `hides_threshold()` is true. One step back, the next step already has its answer, so nothing is waiting and `hides_threshold()` should be false, while `threshold_kept_back()` stays true. Changing the level at that point must leave the record and the verdict's words alone, and the open question should follow the level again after `next()`.

In the summary test I name the answer before giving it, so that the same value goes to the state and into the expected list. The record is then compared after every answer, across the 8-bit, 4-bit and 16-bit cases, and once more after the refused answer at the end. The existing comparison of `correct()` stays: it rests on the list of wrong indices, while the helper rests on the plan's bits, and the two should agree.

The test needs `<optional>` and `<vector>` for the expected values, and nothing in the program has to change. Everything expected here follows from the header's description of the state and from the arithmetic of the two converters. The plans are short, 38 steps at most, so comparing the whole record after each answer costs little.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/conversion_trace.h"
 #include "explanation/decimal_text.h"
@@ -22,6 +24,33 @@
 explain::LessonState lesson(float input, bool predict, engine::ConverterSettings settings = {}) {
     return explain::LessonState(explanation::make_lesson_plan(engine::trace_conversion(input, settings)),
                                 predict);
+}
+
+// Compares the whole record of answers with those the test has given, in plan order: the answer
+// to each step, the two counts, and the verdict on the current step. The right answers are
+// counted here from the plan's bits, not taken from the state. Only the verdict depends on the
+// position, so everything else has to read the same after going back.
+void expect_record(const explain::LessonState& state, const std::vector<bool>& given, const char* when) {
+    SCOPED_TRACE(when);
+    int right = 0;
+    for (int i = 0; i < state.total(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t index = static_cast<std::size_t>(i);
+        std::optional<bool> answer;
+        std::optional<bool> verdict;
+        if (index < given.size()) {
+            answer = given[index];
+            verdict = given[index] == state.plan().steps[index].bit;
+        }
+        EXPECT_EQ(state.answer_of(i), answer);
+        if (verdict == true) ++right;
+        // Before the first step there is no current one, so no verdict is asked for.
+        if (i == state.shown() - 1) {
+            EXPECT_EQ(state.current_verdict(), verdict);
+        }
+    }
+    EXPECT_EQ(state.answered(), static_cast<int>(given.size()));
+    EXPECT_EQ(state.correct(), right);
 }
 
 TEST(LessonState, StepModeWalksForwardAndBackWithoutAnswers) {
@@ -41,6 +70,8 @@
         EXPECT_EQ(state.shown_cycles(), expected[i][1]);
         EXPECT_EQ(text(state.current_text()), text(state.plan().steps[static_cast<std::size_t>(i)].sentence));
         EXPECT_EQ(state.finished(), i == 4);
+        // Showing a step is not answering it.
+        expect_record(state, {}, "in step mode");
     }
     EXPECT_FALSE(state.next());
     EXPECT_EQ(text(state.summary_text()), "終了: 5 段階をすべて見ました");
@@ -64,6 +95,7 @@
     EXPECT_EQ(text(state.current_text()),
               "× 不正解 (あなたの答え: 1、正解: 0): " + text(state.plan().steps[0].sentence));
     EXPECT_EQ(text(state.score_text()), "1問中0問正解");
+    expect_record(state, {true}, "after a wrong answer");
     ASSERT_TRUE(state.answer(true));
     EXPECT_EQ(text(state.current_text()),
               "○ 正解 (あなたの答え: 1、正解: 1): " + text(state.plan().steps[1].sentence));
@@ -89,6 +121,47 @@
     EXPECT_EQ(text(state.score_text()), "2問中1問正解");
     EXPECT_TRUE(state.awaiting_answer());
     EXPECT_FALSE(state.next());
+}
+
+TEST(LessonState, TheRecordStandsWhileTheLessonIsWalkedBackAndForward) {
+    // 0.3 with 3 bits and 2 cycles decides 0, 1, 0 and then 1, 0, so the second and the last of
+    // these answers are wrong.
+    explain::LessonState state = lesson(0.3f, true, {3, 2});
+    const std::vector<bool> answers = {false, false, false, true, true};
+    ASSERT_EQ(state.total(), static_cast<int>(answers.size()));
+    std::vector<bool> given;
+    std::vector<std::string> verdicts;  // the words under each step when it was answered
+    for (const bool answer : answers) {
+        ASSERT_TRUE(state.answer(answer));
+        given.push_back(answer);
+        verdicts.push_back(text(state.current_text()));
+        const int count = static_cast<int>(given.size());
+        SCOPED_TRACE(count);
+        // The whole way back and forward after every answer, so that a lesson only partly
+        // answered is walked as well as a finished one.
+        for (int shown = count; shown > 0; --shown) {
+            const std::size_t index = static_cast<std::size_t>(shown - 1);
+            ASSERT_TRUE(state.back());
+            EXPECT_FALSE(state.awaiting_answer());
+            // The opposite answer, since the same one again would hide an overwrite.
+            EXPECT_FALSE(state.answer(!given[index]));
+            EXPECT_EQ(state.shown(), shown - 1);
+            expect_record(state, given, "on the way back");
+        }
+        EXPECT_FALSE(state.back());
+        for (int shown = 1; shown <= count; ++shown) {
+            ASSERT_TRUE(state.next());
+            EXPECT_EQ(state.shown(), shown);
+            EXPECT_EQ(text(state.current_text()), verdicts[static_cast<std::size_t>(shown - 1)]);
+            expect_record(state, given, "on the way forward");
+        }
+        // Past the last answer there is an open question, or the end.
+        EXPECT_EQ(state.awaiting_answer(), count < state.total());
+        EXPECT_FALSE(state.next());
+    }
+    EXPECT_TRUE(state.finished());
+    EXPECT_EQ(state.correct(), 3);
+    EXPECT_EQ(text(state.summary_text()), "終了: 5問中3問正解。間違えた問題: ステップ 2、サイクル 2");
 }
 
 TEST(LessonState, SummaryNamesTheMissedSteps) {
@@ -111,15 +184,20 @@
     };
     for (const auto& c : cases) {
         explain::LessonState state = lesson(c.input, true, c.settings);
+        std::vector<bool> given;
         for (int i = 0; i < state.total(); ++i) {
             const bool right = state.plan().steps[static_cast<std::size_t>(i)].bit;
             // Checked before each answer, so the summary has to stay empty even while the last
             // question is open.
             ASSERT_EQ(text(state.summary_text()), "");
-            ASSERT_TRUE(state.answer(c.wrong.contains(i) ? !right : right)) << i;
+            const bool answer = c.wrong.contains(i) ? !right : right;
+            ASSERT_TRUE(state.answer(answer)) << i;
+            given.push_back(answer);
+            expect_record(state, given, "after an answer");
         }
         EXPECT_TRUE(state.finished());
         EXPECT_FALSE(state.answer(true));
+        expect_record(state, given, "after an answer refused at the end");
         EXPECT_EQ(text(state.summary_text()), c.summary);
         // Holds because a set has no duplicates and each listed index lies inside its plan.
         EXPECT_EQ(state.correct(), state.total() - static_cast<int>(c.wrong.size()));
@@ -198,4 +276,36 @@
     EXPECT_NE(text(stepping.current_text()).find("0.5"), std::string::npos);
 }
 
+TEST(LessonState, TheLevelLeavesTheRecordAloneAndHidesOnlyAnOpenQuestion) {
+    explain::LessonState state = lesson(0.3f, true, {3, 2});
+    EXPECT_FALSE(state.threshold_kept_back());
+    state.keep_threshold_back(true);
+    EXPECT_TRUE(state.threshold_kept_back());
+    ASSERT_TRUE(state.answer(false));
+    ASSERT_TRUE(state.answer(false));  // wrong: step 2 keeps its bit
+    const std::string verdict = text(state.current_text());
+    const std::string question = text(state.question_text());
+    EXPECT_TRUE(state.hides_threshold());
+
+    // Step 2 is the next one again and has its answer. No question is open, so nothing is hidden
+    // although the level is still the harder one.
+    ASSERT_TRUE(state.back());
+    EXPECT_TRUE(state.threshold_kept_back());
+    EXPECT_FALSE(state.hides_threshold());
+    expect_record(state, {false, false}, "one step back at the harder level");
+
+    // A level changed here touches neither the answers nor the verdict already given.
+    state.keep_threshold_back(false);
+    expect_record(state, {false, false}, "one step back at the usual level");
+    ASSERT_TRUE(state.next());
+    EXPECT_EQ(text(state.current_text()), verdict);
+    EXPECT_FALSE(state.hides_threshold());
+    EXPECT_EQ(text(state.question_text()), text(state.plan().steps[2].question));
+    state.keep_threshold_back(true);
+    EXPECT_TRUE(state.hides_threshold());
+    EXPECT_EQ(text(state.current_text()), verdict);
+    EXPECT_EQ(text(state.question_text()), question);
+    expect_record(state, {false, false}, "at the open question again");
+}
+
 }  // namespace
